On a platform that only takes stack sizes in whole pages, `Thread::new_` panics on an equality assertion when the requested stack is too close to the top of `usize` to be rounded up. Such a request should get as far as thread creation, so that the caller receives the OS error as an `io::Result`. When one of the attribute assertions does fire after the attributes are initialised, they should still be destroyed. Please also stop the thread creation and stack guard code from repeating the same rounding and stack address arithmetic. Ordinary stack sizes and both guard ranges must stay as they are.

`Thread::new_` first passes the chosen size to `pthread_attr_setstacksize` exactly as requested. If the answer is `EINVAL`, it rounds the size up to whole pages and tries once more, then asserts that the result is 0. The retry exists because some platforms want whole pages, and for ordinary sizes it does its job.

The problem is the rounding expression, `(size + page - 1) & ~(page - 1)`. The addition is done in `usize`, so it wraps around for a size within the last page of the type's range. The masked result is then 0 instead of a very large number. The platform is asked for a stack of zero bytes, which it should refuse, and `KELM_ASSERT_EQ(r, 0)` turns that refusal into a panic.

That is the wrong kind of failure. `Thread::new_` returns `io::Result<Thread>`, and its contract is that a failed creation drops the body unrun and hands back the `pthread_create` error. The equality assertions are meant for attribute calls that cannot fail. An absurdly large stack is a request the system cannot satisfy, so the refusal should come from `pthread_create`, where the existing error branch already deals with it.

Take a page of 4096 bytes and a request of 18446744073709551615, the largest 64-bit value. Today the sum wraps to 4094 and the mask leaves 0. With `round_to_pages`, the value is first rounded down to 18446744073709547520. Adding another page would overflow, so that multiple is returned as it is. It is a whole number of pages, so the attribute call probably accepts it, and `pthread_create` then probably fails for lack of address space.

An ordinary size gives the same answer both ways. For 2097153 bytes, one more than 2 MiB, the present expression yields 2101248, which is 513 pages. The new helper rounds down to 2097152, sees that this differs from the input, and adds 4096 to reach the same 2101248. A size that is already a multiple comes back unchanged in both versions, including the largest multiple that fits in `usize`.

I considered rejecting oversized requests before touching the attributes, but then I would have to invent an error code and a limit that the platform does not state. Rounding down in the one case where rounding up is impossible keeps the decision with the threads library. The thread is then asked for slightly less than the caller wanted, at most one page less. That hardly matters for a stack that would fill the address space, but the comments should say so.

The second weakness is ownership of the attributes. `pthread_attr_init` is called on a plain local, and `pthread_attr_destroy` comes near the end of the sequence. If the assertion on the stack size panics in between, nothing destroys `attr`. The anonymous namespace already has `Release`, which frees a thread body in its destructor, so a small scope-bound class for the attributes suits the code better than a manual cleanup before each assertion.

That class, `Attributes`, initialises in its constructor and destroys in its destructor, with the same equality assertions around both calls. Setting the stack size has to be a separate member function. If it ran inside the constructor and panicked there, the object would not count as constructed, its destructor would not run, and the leak would remain. I want that reason in a comment, because folding the two steps together looks like an obvious simplification.

The destructor has to be `noexcept(false)`, as `Release` already does, because a failing `pthread_attr_destroy` is still reported by a panic. One consequence needs accepting: if the destroy call failed while another panic was already unwinding, the process would terminate. Since that call is not expected to fail at all, I prefer keeping the check on the normal path to silently ignoring its result.

In `Thread::new_` the attributes should live in an inner block that ends before `created` is tested. This keeps the present order, in which the attributes are destroyed before the error branch builds its result, and it means a panic from the destructor cannot happen while a return value already exists. The body must leave its `Box` only after the stack size is accepted. Until then an assertion failure still lets `main` drop normally. After that, `arg` carries the body to the new thread, or to `Release gone{arg}` when creation fails.

The same rounding expression appears in `guard::init`, applied to the low end of the stack. `guard::init` and `guard::current` also each ask for the calling thread's handle, read its stack address and subtract its stack size. I would put that calculation into a `stack_low` helper inside `guard`, and let `init` round its result with `round_to_pages`. The overflow case is not a realistic concern for a stack address, so there the gain is having one definition of rounding.

The two functions must still differ where they differ now. `init` maps its page at the rounded low end, inside the stack, and returns `Guard{start, start + page}`. `current` does not round and returns `Guard{start - page, start}`, the page just below the stack. Suppose the low end is 0x7f0000001000 with 4096-byte pages: before and after, `init` starts its range there, and `current` ends its range there. The assignment to `PAGE_SIZE` and the assertion on a zero page stay ahead of the rounding in `init`.

`page_size` has to move above the rounding helper, so that the helpers read in order and `Attributes` can use both. Its body does not change. Everything new stays in anonymous namespaces, so no declaration elsewhere is affected, and callers of `Thread::new_` see a difference only for the sizes that used to wrap. The exact size is still tried first, so a platform that accepts sizes that are not whole pages still gets the caller's number untouched.

A test should start a thread with an ordinary size that is not a multiple of the page and check that its stack is at least that large. Another should request the largest `usize` and expect an error with the body dropped once and not run. On a host that accepts arbitrary sizes at the first attempt, that second test does not reach the rounding, so it pins the contract there and exercises the fix only where whole pages are required. A check that `guard::current` still ends at the reported low end of a spawned thread's stack would cover the shared address calculation.

@@ -18,6 +18,19 @@
 
 namespace {
 
+usize page_size() { return static_cast<usize>(::sysconf(_SC_PAGESIZE)); }
+
+// `value` rounded up to a multiple of `page` (a power of two).  Where no
+// larger multiple fits in a `usize`, the largest one that does is given
+// instead, so that the sum does not wrap around to 0.
+usize round_to_pages(usize value, usize page) {
+  const usize down = value & ~(page - 1);
+  if (down == value) return value;
+  usize up;
+  if (__builtin_add_overflow(down, page, &up)) return down;
+  return up;
+}
+
 // Releases a thread body at the end of its scope.
 struct Release {
   ThreadMain* main;
@@ -34,7 +47,36 @@
   return nullptr;
 }
 
-usize page_size() { return static_cast<usize>(::sysconf(_SC_PAGESIZE)); }
+// The attributes of a thread about to be created, destroyed at the end of
+// their scope, also when a panic leaves it.
+class Attributes {
+ public:
+  Attributes() { KELM_ASSERT_EQ(::pthread_attr_init(&attr_), 0); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() noexcept(false) { KELM_ASSERT_EQ(::pthread_attr_destroy(&attr_), 0); }
+
+  // Asks for `size` bytes of stack, or for whole pages (see
+  // `round_to_pages`) where the platform refuses the exact size.  Not done
+  // by the constructor: a panic there would skip the destructor.
+  void set_stack_size(usize size) {
+    int r = ::pthread_attr_setstacksize(&attr_, size);
+    if (r == EINVAL) {
+      // Some platforms want whole pages.
+      r = ::pthread_attr_setstacksize(&attr_, round_to_pages(size, page_size()));
+    }
+    KELM_ASSERT_EQ(r, 0);
+  }
+
+  // Starts a thread that runs and then frees `body`.  Returns 0, or the
+  // error number; `body` is still the caller's to free then.
+  int create(pthread_t* id, ThreadMain* body) const {
+    return ::pthread_create(id, &attr_, &thread_start, body);
+  }
+
+ private:
+  pthread_attr_t attr_;
+};
 
 }  // namespace
 
@@ -44,24 +86,18 @@
 }
 
 io::Result<Thread> Thread::new_(usize stack, Box<ThreadMain> main) {
-  pthread_attr_t attr;
-  KELM_ASSERT_EQ(::pthread_attr_init(&attr), 0);
-
   const usize min = min_stack_size();
-  const usize size = stack > min ? stack : min;
-  int r = ::pthread_attr_setstacksize(&attr, size);
-  if (r == EINVAL) {
-    // Some platforms want whole pages.
-    const usize page = page_size();
-    const usize rounded = (size + page - 1) & ~(page - 1);
-    r = ::pthread_attr_setstacksize(&attr, rounded);
+  pthread_t id;
+  ThreadMain* arg = nullptr;
+  int created = 0;
+  {
+    Attributes attributes;
+    attributes.set_stack_size(stack > min ? stack : min);
+    // The box gives up the body only once the size is accepted: a panic
+    // above still drops it.
+    arg = ::std::move(main).into_raw();
+    created = attributes.create(&id, arg);
   }
-  KELM_ASSERT_EQ(r, 0);
-
-  pthread_t id;
-  ThreadMain* arg = ::std::move(main).into_raw();
-  const int created = ::pthread_create(&id, &attr, &thread_start, arg);
-  KELM_ASSERT_EQ(::pthread_attr_destroy(&attr), 0);
   if (created != 0) {
     // The thread never ran: the body is dropped here, unrun.
     Release gone{arg};
@@ -109,14 +145,23 @@
 
 usize PAGE_SIZE = 0;
 
+namespace {
+
+// The lowest address of the calling thread's stack, not counting the guard
+// page below it.
+usize stack_low() {
+  const pthread_t self = ::pthread_self();
+  const usize top = reinterpret_cast<usize>(::pthread_get_stackaddr_np(self));
+  return top - ::pthread_get_stacksize_np(self);
+}
+
+}  // namespace
+
 Option<Guard> init() {
   const usize page = page_size();
   PAGE_SIZE = page;
   KELM_ASSERT(page != 0, "assertion failed: page_size != 0");
-  const pthread_t self = ::pthread_self();
-  const usize top = reinterpret_cast<usize>(::pthread_get_stackaddr_np(self));
-  const usize low = top - ::pthread_get_stacksize_np(self);
-  const usize start = (low + page - 1) & ~(page - 1);
+  const usize start = round_to_pages(stack_low(), page);
   void* addr = reinterpret_cast<void*>(start);
   void* got = ::mmap(addr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | MAP_FIXED, -1, 0);
   if (got == MAP_FAILED || got != addr) ::kelm::core::panicking::panic("failed to allocate a guard page");
@@ -129,9 +174,7 @@
   // it, in a program that does not start through the runtime): ask the
   // OS then rather than report an empty range.
   const usize page = PAGE_SIZE != 0 ? PAGE_SIZE : page_size();
-  const pthread_t self = ::pthread_self();
-  const usize top = reinterpret_cast<usize>(::pthread_get_stackaddr_np(self));
-  const usize start = top - ::pthread_get_stacksize_np(self);
+  const usize start = stack_low();
   return Guard{start - page, start};
 }
 
